When the local account service gets SIGINT or SIGTERM, its loop stops at once. A request that is being answered then loses its reply, although its effects may already be saved, so the client cannot tell whether it succeeded.

On the first signal, the server should stop accepting. A request it has begun to read should still get its reply, marked as the last on that connection. Idle connections, and those a knob leaves unanswered, should close immediately. Shutdown must stay short: two seconds at most, and a second signal should end it at once.

The handler in `HttpServer::run()` does two things when a signal comes: it closes the acceptor and calls `io.stop()`. Stopping the `io_context` means that no further handler runs, whatever is pending. The comment above `run()` says so openly: stopping does not wait for open connections to finish. For an idle server that is fine, but for one in the middle of a request it drops the reply.

The loss matters because this service holds state. `ServiceRoutes` covers sign-in codes, deletion of an account and synced settings with revisions, and a route may well have saved its result before the reply is written. If the loop stops between the two, the client sees a closed connection and cannot tell a request that was carried out from one that was not. A settings upload that is sent again after a restart could then probably meet a revision conflict that the client caused itself.

The window is not always tiny either. A knob can ask for a delay before the answer, and during that delay the request has been received and nothing has been sent. Take a delay of 500 ms and a SIGTERM that arrives 100 ms into it. Today the loop stops at 100 ms, the pending handlers are destroyed and the client gets no bytes at all. What I want is that the reply goes out at about 500 ms, says that the connection will not be kept alive, and `run()` returns right after it.

The obvious first idea is to drop `io.stop()` and let `io.run()` run out of work after the acceptor is closed. That does not end by itself, because an idle keep-alive connection has a read pending for as long as its client likes. A connection that a knob leaves unanswered is worse, since `hang()` waits until the client gives up. So the server has to reach its connections and tell them that it is ending.

At the moment it cannot. `take()` makes a `Connection` with `std::make_shared`, starts it and lets the local pointer go, so the object lives only through its handlers. I want to keep that ownership rule, because it is simple and it works. A small registry, `OpenConnections`, therefore holds plain pointers: a connection enters itself in its constructor and leaves in its destructor. A set of `shared_ptr` would keep every finished connection alive until somebody removed it, and `weak_ptr` entries would need sweeping.

Plain pointers make the order of members in `Impl` important. When the loop stops early, handlers that are still pending are destroyed together with `io`, and the connections they hold run their destructors at that moment. Each of those calls `leave()`, so the registry must still exist. I declare it before `io`, which means it is destroyed after `io`. The present comment says that `io` is declared first, so that comment has to change as well.

Next, each connection must decide what the signal means for it. `stop()` sets `stopping_` and closes the socket if the connection is hanging or if `parser_->got_some()` is false. The Beast parser reports `got_some()` as true once it has been given any bytes, and it stays true after the message is complete. As `read()` probably makes a fresh parser for each request, that one question covers a request that is still arriving, one that is being delayed and one whose reply is being written. This avoids a separate state variable that every path would have to maintain.

`write()` then has to respect the flag in two places. If the signal came before the reply is built, the response must carry `keep_alive(false)`, so that the client does not plan another request on this connection. If the signal came while the reply was already on its way, the header has been sent, and the completion handler must close instead of calling `read()` again. Testing `stopping_` next to `keepAlive_` in both spots handles the two cases and leaves the meaning of `keepAlive_` alone.

The hanging case needs care from both sides. A connection that is already in `hang()` when the signal comes is closed by `stop()` through `hanging_`. A request that was only partly read at that time may also turn out to match a hanging knob later. For that reason `hang()` closes at once when `stopping_` is set, after it has recorded the request as it does now. Otherwise such a request would use up the whole time limit for an answer that never comes.

There is one narrow race in `received()`. Bytes can be read from the socket while their handler is still queued, so the parser has not been given them when `stop()` runs and the connection looks idle. The socket is closed, and the handler may then still deliver a complete request without an error. Carrying it out would change state for a client that can no longer be answered, which is exactly what I want to avoid. `received()` therefore also checks `is_open()` and closes without handling the request.

The wait needs a bound. A delay of 10000 ms must not hold the process for ten seconds, because whoever stops the service, a test harness for instance, expects it to go away. I choose two seconds, which is generous for replies on the loopback address and for short delays. With that 10000 ms delay the reply is still lost, as it is today, but the loop ends about two seconds after the signal. A second signal calls `io.stop()` directly, which keeps the old abrupt ending within reach.

The timer and the second signal wait bring a small problem of their own: they are pending work, so `io.run()` would sit there until the limit even after the last connection has gone. Cancelling both from a connection's destructor is possible, but the same destructor also runs while `io` itself is being destroyed, which is a bad time to touch it. I prefer to let `run()` call `run_one()` in a loop and test `finished()` after each handler. `run_one()` returns 0 once the context is stopped, so both early exits end the loop too.

For callers the interface does not move. The program checks `port()` and then calls `run()`, and both keep their signatures. With no connection open, `finished()` is true as soon as the signal handler has run, so `run()` returns without any wait. With one idle keep-alive connection, its read is aborted, the object is destroyed and `run()` returns after that. Only a request that is under way makes the shutdown longer than before.

A test should pin down the 500 ms case: send a request under that delay, signal the process during it, and expect the full reply with `Connection: close`, followed by an exit. Further cases are an idle connection and a hanging one, both of which should let the process end well before two seconds. A delay far beyond the limit should end the process at about two seconds without a reply, and a second signal during such a delay should end it immediately. A request whose body is completed only after the signal is worth a case too, since it depends on `got_some()`.

@@ -32,14 +32,45 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+class Connection;
+
+// The connections that exist now, so that the server can reach each of them when it ends. It owns
+// none: a Connection enters itself when it is made and leaves when it is destroyed.
+class OpenConnections {
+public:
+    void enter(Connection& connection) { all_.insert(&connection); }
+    void leave(Connection& connection) { all_.erase(&connection); }
+    [[nodiscard]] bool empty() const { return all_.empty(); }
+    // Tells every connection that the server is ending. Defined after Connection, whose stop() it
+    // calls.
+    void stopAll();
+
+private:
+    std::set<Connection*> all_;
+};
+
 // Owned only by its pending handlers: each one holds `self`, and the object goes when the last of
 // them is done.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, ServiceRoutes& routes)
-        : stream_(std::move(socket)), timer_(stream_.get_executor()), routes_(routes) {}
+    Connection(tcp::socket socket, ServiceRoutes& routes, OpenConnections& open)
+        : stream_(std::move(socket)), timer_(stream_.get_executor()), routes_(routes), open_(open) {
+        open_.enter(*this);
+    }
+    ~Connection() { open_.leave(*this); }
 
     void start() { read(); }
+
+    // The server is ending: a request that has begun to arrive still gets its reply, which is the
+    // last on this connection. Without such a request, or without an answer to come, the
+    // connection closes now. The object itself goes later, with its aborted handler.
+    void stop() {
+        stopping_ = true;
+        // True from the first byte of a request until read() makes the parser of the next one, so
+        // also while the reply is delayed or being written.
+        const bool underWay = parser_->got_some();
+        if (hanging_ || !underWay) close();
+    }
 
 private:
     void read() {
@@ -61,8 +92,10 @@
             keepAlive_ = false;
             return write(reply);
         }
-        // Also the normal end, when the client closes between two requests.
-        if (error) return close();
+        // Also the normal end, when the client closes between two requests. The socket can be
+        // closed without an error here if stop() ran while this handler was already queued: nobody
+        // can get the answer any more, so the request is not carried out.
+        if (error || !stream_.socket().is_open()) return close();
         auto& message = parser_->get();
         ServiceRequest request;
         request.method = std::string(message.method_string());
@@ -101,9 +134,12 @@
         answer();
     }
 
-    // No answer, ever: the connection stays open until the client gives up.
+    // No answer, ever: the connection stays open until the client gives up or the server ends.
     void hang() {
         routes_.record(*request_, 0);
+        // The request was still arriving when the server began to end: no use in holding it up.
+        if (stopping_) return close();
+        hanging_ = true;
         // What arrives is thrown away; the pending read is there to notice that the client has
         // gone. The handler holds the buffer, which must last as long as the read.
         auto sink = std::make_shared<std::array<char, 4096>>();
@@ -121,13 +157,13 @@
         response->result(static_cast<unsigned>(reply.status));
         for (const auto& [name, value] : reply.headers) response->set(name, value);
         response->body() = reply.body;
-        response->keep_alive(keepAlive_);
+        response->keep_alive(keepAlive_ && !stopping_);
         // Sets Content-Length from the body, so it must come after the body is in place.
         response->prepare_payload();
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, std::size_t) {
             // The next read starts only once the reply is out, so replies keep the order of the
-            // requests.
-            if (error || !self->keepAlive_) return self->close();
+            // requests. `stopping_` is asked again, as stop() may have come during the write.
+            if (error || !self->keepAlive_ || self->stopping_) return self->close();
             self->read();
         });
     }
@@ -146,17 +182,34 @@
     std::optional<ServiceRequest> request_;
     // Set for each request by received(), and used by write() for the header and for what follows.
     bool keepAlive_ = true;
+    // Set by hang(): the request was received, but no reply will follow.
+    bool hanging_ = false;
+    // Set by stop(), and never taken back.
+    bool stopping_ = false;
     ServiceRoutes& routes_;
+    OpenConnections& open_;
 };
 
+void OpenConnections::stopAll() {
+    // stop() destroys no connection by itself, as aborted handlers run later from the loop, so the
+    // set does not change under this iteration.
+    for (Connection* connection : all_) connection->stop();
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
-    // Declared first, so it is destroyed last: the acceptor and the signal set need it until they
-    // are gone.
+    // Declared before `io`, so it is destroyed after it: handlers still pending when the loop stops
+    // are destroyed with `io`, and the connections they hold leave this registry then.
+    OpenConnections connections;
+    // Declared before the acceptor, the signal set and the timer, which need it until they are
+    // gone.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::signal_set signals{io, SIGINT, SIGTERM};
+    // Started by the first signal, to bound the wait for the last replies.
+    asio::steady_timer stopTimer{io};
+    bool stopping = false;
     ServiceRoutes& routes;
     Log log;
     // Stays 0 unless the whole setup in the constructor succeeds.
@@ -221,8 +274,27 @@
             return;
         }
         // The local pointer ends here; the handler of the first read keeps the connection alive.
-        std::make_shared<Connection>(std::move(socket), routes)->start();
-    }
+        std::make_shared<Connection>(std::move(socket), routes, connections)->start();
+    }
+
+    // The first signal came: nothing new is accepted, and the requests under way get their
+    // replies.
+    void finish() {
+        // Ample for replies on the loopback address and for a short delay set on a knob. A long
+        // delay must not keep the process from ending.
+        constexpr std::chrono::seconds limit{2};
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        connections.stopAll();
+        stopTimer.expires_after(limit);
+        stopTimer.async_wait([this](beast::error_code) { io.stop(); });
+        // A second signal comes from someone who does not want to wait for the replies.
+        signals.async_wait([this](beast::error_code, int) { io.stop(); });
+    }
+
+    // Whether the server is ending and its last connection is gone.
+    [[nodiscard]] bool finished() const { return stopping && connections.empty(); }
 };
 
 // Each step runs only if the one before succeeded. A failure is not thrown but shows as port()
@@ -247,15 +319,16 @@
 
 std::uint16_t HttpServer::port() const { return impl_->port; }
 
-// Blocks until a signal comes. Stopping does not wait for open connections to finish.
+// Blocks until a signal comes, and then until the requests under way have their replies, but no
+// longer than the limit in finish(). A second signal ends the wait at once.
 void HttpServer::run() {
-    impl_->signals.async_wait([this](beast::error_code, int) {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-        impl_->io.stop();
-    });
+    impl_->signals.async_wait([this](beast::error_code, int) { impl_->finish(); });
     impl_->waitForConnections();
-    impl_->io.run();
+    // One handler at a time, to return as soon as the last connection is gone: the timer and the
+    // signal set still wait then, so the loop would not run out of work by itself. run_one()
+    // gives 0 once `io` is stopped.
+    while (!impl_->finished() && impl_->io.run_one() > 0) {
+    }
 }
 
 }  // namespace kestrilo::service
